A filter is a tree of groups, but the filter tests mostly try conditions alone at the root. A refused value is only tested as a lone root condition, where an unreadable value that merely matched nothing would look the same. The group tests do not assert `check`, and `isEmpty` and `uses` are not tested.

We want the condition, period, group and refusal tests to cover negation as well, with conditions and bad values also tried inside nested groups. Row order should be tested for negated and joined filters, and the two queries should be covered. Program behaviour must not change.

The filter core evaluates a tree: a `FilterGroup` has a join, a list of conditions and a list of child groups, and two of the four joins negate. The header comment of these tests says that `conditions` and `refusesBadValues` push a single condition into `filter.root`. That root is a default `FilterGroup`, so its join is `And`, and a single condition under `And` is the simplest tree there is. Most of the data therefore never meets a negation or a second level.

The weakest spot is `refusesBadValues`. It checks the message, then expects `apply` to return an empty list, then expects `describe` to return some text. The contract in `Filter.h` is that a filter refused by `check` lets no row pass. With one bad condition under `And`, an implementation that merely treats the unreadable value as false for every row also returns an empty list. The present assertion cannot tell that mistake from a proper refusal.

Take the value `doze` given for the number column VALOR. Under the present lines the only tree is `And` around that condition, and the expected result is no rows. If the core evaluated the condition as false, the result would still be no rows, so the test would pass. Once the same condition stands in a `NotAnd` group, the false result is negated and all six rows come back, so the comparison with an empty list fails. That is the difference I want the test to see.

A negated root is not enough by itself, because a bad value can also sit beside a good one. I put it in an `Or` with NOME not blank, which passes rows 0, 1, 2 and 5 on its own. If `filteredRows` skipped the bad condition, those four rows would appear. The last tree puts the bad condition two groups down, inside a `NotOr`, so `check` has to walk the whole tree to find the message. The expected message is the one each data row already holds, since there is only one bad condition in every tree.

For `conditions` I keep the three present comparisons and derive the rest from the same `expected` and `words`. A negated group must pass exactly the rows that are not in `expected`. This matters for NULL: a comparison skips a NULL cell, but the negation of a group lets that row through, because the group did not pass it. Deriving the complement means each data row tests this without a second hand-written list that could go stale.

The description of the negated form also follows from the data. A negated group around one condition is written as `NEGAÇÃO (` followed by the condition's words and a closing parenthesis, so I can build the expected text from `words`. I do not assert the words of the plain nested group or of the double negation. Whether a plain inner group gets parentheses is something I would have to check first, and the rows are what matter there: both forms must pass the same rows as the condition alone.

An alternative is to add more rows to the data functions, one for each condition in each position. That would multiply the tables, and most of the new text would repeat old text. Small helpers that build a group around a condition or around another group keep the tables as they are and let the test functions apply the same rule to every row. `filterOf` already exists in the fixture header that these tests include, so I use it instead of writing another wrapper.

For `groups`, the comment says outright that `check` is not asserted. There is no reason to leave it out: every row of that table expects some rows to pass, and a refused filter passes none, so `check` must accept each of them. I assert it before the rows, and I also compare `isEmpty` with whether the words are `<Sem filtro>`, which ties the two statements of emptiness together.

The empty root needs care. An empty group lets every row pass, and an empty `NotAnd` child adds nothing to its parent, so negating an empty root should not be expected to produce the complement. The test therefore stops after the `isEmpty` comparison for that row. For the other rows it negates the root's join, and then wraps the original root in a `NotAnd`; both must give the rows that the original does not.

Three more trees deserve explicit data, because their words matter as well as their rows. One is an `Or` whose members are both negated groups. The next is a negation inside a negated root: dates from 2024 on are rows 0, 2, 4 and 5, the rows that are not 12,5 are 1, 2, 3 and 4, both hold for rows 2 and 4, and the outer negation leaves 0, 1, 3 and 5. The last has three levels and ends with row 2 alone. I nest only negated groups there, since the neighbouring rows already show how those are worded.

The periods around today get the same rule. After the description is compared, I turn the root's join into `NotAnd` and expect every other row. The table ends with a NULL row at index 801, which no period contains, so it must appear among the rows of every negated period, on both the date and the timestamp column.

`keepsGivenRowsAndOrder` currently offers rows 5, 4 and 0 and gets 5 and 0 back. That shows the order for one condition only. With two conditions in an `Or`, an implementation could collect the matches of one condition and then those of the other. Offering 4, 5, 3, 2 and 0 to `VALOR` equal to 12,5 or `NOME` blank must give 4, 5, 3 and 0, which mixes matches of both conditions. The negated filter, offered 5, 4, 0 and 2, must give 4 and 2.

`uses` needs its own test because it asks about the tree and not about rows. `Filter.h` says that stored forms rely on it to declare a newer version when an operator is one that earlier readers do not know, so missing a nested operator would do real harm. I place `NotBlank` at the root, `Like` one level down and `Exactly` two levels down, and expect all three to be found. I also ask for `Blank`, `NotLike` and `Equal`, their near relatives, and expect none of them. Clearing the child groups must make `Exactly` disappear while `NotBlank` stays.

All of these expectations rest on the header's contract or on combinations of results that the data already states, so they should hold for the filter core as it stands. The changes stay inside the tests, and every present comparison remains, including the lone bad condition at the root, which becomes the first of the four trees. The header comment and the comments above the test functions also have to say what is now covered.

@@ -2,11 +2,13 @@
  * Checks the filter core against a six-row table that has text, scaled integer, date, float and
  * time columns. For each condition or group it runs check, filteredRows and describe, then
  * compares the rows that pass and the Portuguese description. Each data row pairs one
- * FilterCondition or FilterGroup with the expected row indexes and words. conditions and
- * refusesBadValues push a single condition into filter.root, while groups replaces the whole root.
- * refusesBadValues expects check to return a message, no row to pass and describe still to give
- * text. periodsAroundToday builds its own table around the current date, and
- * keepsGivenRowsAndOrder checks that only the given rows come back, in the order given.
+ * FilterCondition or FilterGroup with the expected row indexes and words. conditions tries each
+ * condition alone in the root, then negated and inside nested groups; groups replaces the whole
+ * root, then negates it. refusesBadValues puts each bad condition in several places of a tree and
+ * expects check to return a message, no row to pass and describe still to give text.
+ * periodsAroundToday builds its own table around the current date, keepsGivenRowsAndOrder checks
+ * that only the given rows come back, in the order given, and usesLooksThroughTheTree checks
+ * isEmpty and uses, which need no rows.
  */
 #include "grid/core/Filter.h"
 
@@ -68,6 +70,46 @@
     return QList<int>(rows.begin(), rows.end());
 }
 
+// The rows of the source that are not in the list, in ascending order: what a negated group must
+// pass when the group itself passes the list.
+QList<int> otherRows(const DataSource &source, const QList<int> &rows)
+{
+    QList<int> others;
+    for (int row : allRows(source)) {
+        if (!rows.contains(row))
+            others.append(row);
+    }
+    return others;
+}
+
+// A group that holds a single condition.
+FilterGroup groupOf(FilterJoin join, const FilterCondition &condition)
+{
+    return FilterGroup {join, {condition}, {}};
+}
+
+// A group that holds no condition of its own, only one child group.
+FilterGroup groupAround(FilterJoin join, const FilterGroup &child)
+{
+    return FilterGroup {join, {}, {child}};
+}
+
+// The join that passes the rows the given join fails.
+FilterJoin negated(FilterJoin join)
+{
+    switch (join) {
+    case FilterJoin::And:
+        return FilterJoin::NotAnd;
+    case FilterJoin::Or:
+        return FilterJoin::NotOr;
+    case FilterJoin::NotAnd:
+        return FilterJoin::And;
+    case FilterJoin::NotOr:
+        return FilterJoin::Or;
+    }
+    return join;
+}
+
 } // namespace
 
 class tst_Filter : public QObject
@@ -84,6 +126,7 @@
     void periodsAroundToday_data();
     void periodsAroundToday();
     void keepsGivenRowsAndOrder();
+    void usesLooksThroughTheTree();
 };
 
 // Values given as text appear quoted in the words, while values given as numbers or dates do not;
@@ -207,7 +250,8 @@
                                    << u"VALOR pertence à série ()"_s;
 }
 
-// Each condition must pass check with no message before its rows and words are compared.
+// Each condition must pass check with no message before its rows and words are compared. The same
+// condition then goes into a negated group and into nested groups, whose rows follow from its own.
 void tst_Filter::conditions()
 {
     QFETCH(FilterCondition, condition);
@@ -217,9 +261,25 @@
     const TableSource source = clients();
     Filter filter;
     filter.root.conditions.push_back(condition);
+    QVERIFY(!filter.isEmpty());
     QCOMPARE(filter.check(source), QString());
     QCOMPARE(apply(source, filter), expected);
     QCOMPARE(filter.describe(source), words);
+
+    // The negated group passes every row that the condition does not, so a NULL cell that a
+    // comparison skips is let through here.
+    const Filter negation = filterOf(groupOf(FilterJoin::NotOr, condition));
+    QCOMPARE(negation.check(source), QString());
+    QCOMPARE(apply(source, negation), otherRows(source, expected));
+    QCOMPARE(negation.describe(source), u"NEGAÇÃO ("_s + words + u')');
+
+    // Plain groups around the condition change no row, and two negations cancel out.
+    const Filter nested = filterOf(groupAround(FilterJoin::And, groupOf(FilterJoin::Or, condition)));
+    QCOMPARE(nested.check(source), QString());
+    QCOMPARE(apply(source, nested), expected);
+    const Filter twiceNegated = filterOf(groupAround(FilterJoin::NotAnd, negation.root));
+    QCOMPARE(twiceNegated.check(source), QString());
+    QCOMPARE(apply(source, twiceNegated), expected);
 }
 
 // from and to bound the year 2024, and cents is VALOR equal to 12,5, which rows 0 and 5 meet.
@@ -257,14 +317,40 @@
                         {FilterGroup {FilterJoin::NotOr, {cents, cond(0, Op::Like, u"lis%"_s)}, {}}}}
         << QList<int> {4}
         << u"(DATA é maior ou igual a 01-01-2024 E NEGAÇÃO (VALOR é igual a 12,5 OU NOME contém 'lis%'))"_s;
+    // PESO is NULL in row 2 alone, which the first child passes; the second passes rows 1, 3 and
+    // 4, whose dates are outside 2024 or NULL.
+    QTest::newRow("or of two negated groups")
+        << FilterGroup {FilterJoin::Or,
+                        {},
+                        {FilterGroup {FilterJoin::NotOr, {cond(3, Op::NotBlank)}, {}},
+                         FilterGroup {FilterJoin::NotAnd, {from, to}, {}}}}
+        << QList<int> {1, 2, 3, 4}
+        << u"(NEGAÇÃO (PESO não está em branco) OU NEGAÇÃO (DATA é maior ou igual a 01-01-2024 E "
+           u"DATA é menor ou igual a 31-12-2024))"_s;
+    // Rows 2 and 4 date from 2024 on and are not 12,5; the outer negation passes the other four.
+    QTest::newRow("negation inside a negation")
+        << FilterGroup {FilterJoin::NotAnd, {from}, {FilterGroup {FilterJoin::NotOr, {cents}, {}}}}
+        << QList<int> {0, 1, 3, 5}
+        << u"NEGAÇÃO (DATA é maior ou igual a 01-01-2024 E NEGAÇÃO (VALOR é igual a 12,5))"_s;
+    // The innermost group passes rows 1, 3 and 4 and cents adds 0 and 5, so their negation leaves
+    // row 2, whose NOME is not blank.
+    QTest::newRow("three levels")
+        << FilterGroup {FilterJoin::And,
+                        {cond(0, Op::NotBlank)},
+                        {FilterGroup {FilterJoin::NotOr,
+                                      {cents},
+                                      {FilterGroup {FilterJoin::NotAnd, {from, to}, {}}}}}}
+        << QList<int> {2}
+        << u"(NOME não está em branco E NEGAÇÃO (VALOR é igual a 12,5 OU NEGAÇÃO (DATA é maior ou "
+           u"igual a 01-01-2024 E DATA é menor ou igual a 31-12-2024)))"_s;
     // The empty NotAnd child adds nothing, so the or is just cents, described without parentheses.
     QTest::newRow("empty child groups are left out")
         << FilterGroup {FilterJoin::Or, {cents}, {FilterGroup {FilterJoin::NotAnd, {}, {}}}}
         << QList<int> {0, 5} << u"VALOR é igual a 12,5"_s;
 }
 
-// Replaces the whole root with the row's group; only the rows and the words are asserted here, not
-// check.
+// Replaces the whole root with the row's group, which check must accept; the group is then negated
+// by its own join and by a group around it, and both must pass the other rows.
 void tst_Filter::groups()
 {
     QFETCH(FilterGroup, root);
@@ -274,8 +360,19 @@
     const TableSource source = clients();
     Filter filter;
     filter.root = root;
+    QCOMPARE(filter.check(source), QString());
     QCOMPARE(apply(source, filter), expected);
     QCOMPARE(filter.describe(source), words);
+    QCOMPARE(filter.isEmpty(), words == u"<Sem filtro>"_s);
+    // An empty group lets every row pass, so it has no opposite to compare with.
+    if (filter.isEmpty())
+        return;
+
+    const QList<int> others = otherRows(source, expected);
+    filter.root.join = negated(root.join);
+    QCOMPARE(apply(source, filter), others);
+    filter.root = groupAround(FilterJoin::NotAnd, root);
+    QCOMPARE(apply(source, filter), others);
 }
 
 // Each row holds a condition that check must refuse, together with the message it must return.
@@ -309,18 +406,31 @@
         << u"A coluna HORA não é de datas: só datas podem ser filtradas por ontem, hoje, semana, mês ou ano."_s;
 }
 
-// A refused filter must also let no row through, while describe still returns some text.
+// A refused filter must also let no row through, while describe still returns some text. This holds
+// wherever the bad condition stands: one that was merely false for every row, or left out, would
+// let rows through in the negated groups or beside the good condition.
 void tst_Filter::refusesBadValues()
 {
     QFETCH(FilterCondition, condition);
     QFETCH(QString, message);
 
     const TableSource source = clients();
-    Filter filter;
-    filter.root.conditions.push_back(condition);
-    QCOMPARE(filter.check(source), message);
-    QCOMPARE(apply(source, filter), QList<int> {});
-    QVERIFY(!filter.describe(source).isEmpty());
+    // NOME is not blank in rows 0, 1, 2 and 5, which an or would pass without the bad condition.
+    const FilterCondition good = cond(0, FilterOperator::NotBlank);
+    const std::vector<FilterGroup> trees {
+        groupOf(FilterJoin::And, condition),
+        groupOf(FilterJoin::NotAnd, condition),
+        FilterGroup {FilterJoin::Or, {good, condition}, {}},
+        FilterGroup {FilterJoin::Or,
+                     {good},
+                     {groupAround(FilterJoin::And, groupOf(FilterJoin::NotOr, condition))}},
+    };
+    for (const FilterGroup &root : trees) {
+        const Filter filter = filterOf(root);
+        QCOMPARE(filter.check(source), message);
+        QCOMPARE(apply(source, filter), QList<int> {});
+        QVERIFY(!filter.describe(source).isEmpty());
+    }
 }
 
 void tst_Filter::periodsAroundToday_data()
@@ -347,7 +457,8 @@
 
 // Every day from 400 before today to 400 after, on a date column and on a timestamp column
 // (alternately the first and the last moment of the day), then a NULL row; each period's rows
-// must be those whose day shares its ISO week (Monday to Sunday), month or year.
+// must be those whose day shares its ISO week (Monday to Sunday), month or year, and the negated
+// period must pass all the others.
 void tst_Filter::periodsAroundToday()
 {
     QFETCH(FilterOperator, op);
@@ -404,6 +515,10 @@
         QCOMPARE(filter.check(source), QString());
         QCOMPARE(apply(source, filter), expected);
         QCOMPARE(filter.describe(source), source.column(field).name + u' ' + words);
+
+        // The NULL row belongs to no period, so it is among the rows of each negated one.
+        filter.root.join = FilterJoin::NotAnd;
+        QCOMPARE(apply(source, filter), otherRows(source, expected));
     }
 }
 
@@ -415,6 +530,40 @@
     // Only rows 5, 4 and 0 are offered; rows 5 and 0 hold 12,50 and come back in the order given,
     // not sorted.
     QCOMPARE(filteredRows(source, filter, {5, 4, 0}), (std::vector<int> {5, 0}));
+
+    // Negated, the same condition passes row 4 and row 2, whose VALOR is NULL, again as given.
+    filter.root.join = FilterJoin::NotAnd;
+    QCOMPARE(filteredRows(source, filter, {5, 4, 0, 2}), (std::vector<int> {4, 2}));
+
+    // Rows 4 and 3 pass for their blank NOME, rows 5 and 0 for their VALOR: the rows keep the
+    // given order and are not gathered by condition.
+    filter.root.join = FilterJoin::Or;
+    filter.root.conditions.push_back(cond(0, FilterOperator::Blank));
+    QCOMPARE(filteredRows(source, filter, {4, 5, 3, 2, 0}), (std::vector<int> {4, 5, 3, 0}));
+}
+
+// uses must find an operator at any depth, and must not take a related operator for it.
+void tst_Filter::usesLooksThroughTheTree()
+{
+    using Op = FilterOperator;
+    Filter filter;
+    QVERIFY(filter.isEmpty());
+    QVERIFY(!filter.uses(Op::Equal));
+
+    // One operator on each of three levels.
+    const FilterGroup innermost = groupOf(FilterJoin::Or, cond(0, Op::Exactly, u"Lisboa"_s));
+    const FilterGroup middle {FilterJoin::NotOr, {cond(0, Op::Like, u"lis%"_s)}, {innermost}};
+    filter.root = FilterGroup {FilterJoin::And, {cond(0, Op::NotBlank)}, {middle}};
+    QVERIFY(!filter.isEmpty());
+    for (Op op : {Op::NotBlank, Op::Like, Op::Exactly})
+        QVERIFY(filter.uses(op));
+    for (Op op : {Op::Blank, Op::NotLike, Op::Equal})
+        QVERIFY(!filter.uses(op));
+
+    // Without the child groups only the root's own operator is left.
+    filter.root.groups.clear();
+    QVERIFY(filter.uses(Op::NotBlank));
+    QVERIFY(!filter.uses(Op::Exactly));
 }
 
 QTEST_GUILESS_MAIN(tst_Filter)
